When deleting a cash day fails with a database error, the day list can jump to a different day with the same or a higher number. It should stay on the day the user tried to delete while that day is still listed, so the next action does not hit the wrong day.

`delClick` reaches the same re-read after a successful deletion and after a `DbError`. In both cases it calls `reRead` with an empty `QVariant` and then `standOnFirstFrom` with the day's `BANKNAPLO`. That suits a deleted day, whose `ID` is gone. After an error the day normally still exists, for instance when `removeDay` refuses because another desk closed or posted it meanwhile. Its `ID` would find it exactly, but the present lines ignore it.

`standOnFirstFrom` picks the first row whose `BANKNAPLO` is not less than the given value, and that need not be the same day. Suppose two desks each have a day numbered 5, listed as `ID` 11 and then `ID` 12, and deleting 12 fails. The present lines stand on 11, while the new lines stand on 12. A descending sort does the same: with numbers 3, 2, 1 and a failed deletion of 1, the search stops at 3, whereas the `ID` leads back to 1. The user has just read an error about one day and is now on another, where a second delete would be aimed at the wrong record.

I pass `id` to `reRead` and use the number search only when the current row's `ID` differs from `id` afterwards. A flag set after `retrySave` would separate success from failure, but it would mishandle a refusal because another desk had already deleted the day: that is an error, yet the row is gone. Checking the row itself covers both cases. After a successful deletion the `ID` is not found, so the number search still chooses the neighbouring day. If the list becomes empty, the value is probably invalid and converts to 0, so the fallback runs as it does now.

A test should list two days with the same `BANKNAPLO`, make deletion of the second fail, and expect its `ID` to remain current. It should also check that a successful deletion still lands on the first day from the deleted number.

@@ -294,7 +294,7 @@
     if (!Dialogs::askDelete(this))
         return;
     // The ID and the day's number are saved before the deletion so the list can be positioned
-    // again afterwards.
+    // again afterwards: by the ID while the day is still listed, by the number once it is gone.
     const int id = PztSum->value(QStringLiteral("ID")).toInt();
     const int naplo = PztSum->value(QStringLiteral("BANKNAPLO")).toInt();
     try {
@@ -310,11 +310,14 @@
     } catch (const DbError& e) {
         showDbError(this, e);
     }
-    // Reached after a deletion or a database error. The deleted ID no longer exists, so the list
-    // is re-read with no row to stand on, and standOnFirstFrom then positions it by the deleted
-    // day's BANKNAPLO value.
-    DialogParts::reRead(this, PztSum, QStringLiteral("ID"), QVariant());
-    DialogParts::standOnFirstFrom(PztSum, QStringLiteral("BANKNAPLO"), naplo);
+    // Reached after a deletion or a database error. A day that could not be deleted is stood on
+    // again by its ID, because BANKNAPLO may repeat between desks and the list may be sorted
+    // otherwise.
+    DialogParts::reRead(this, PztSum, QStringLiteral("ID"), id);
+    // The day is gone when this deletion succeeded or another desk deleted it meanwhile; the list
+    // is then positioned by the day's BANKNAPLO value.
+    if (PztSum->value(QStringLiteral("ID")).toInt() != id)
+        DialogParts::standOnFirstFrom(PztSum, QStringLiteral("BANKNAPLO"), naplo);
 }
 
 void TFrmPzt::JelentesClick()
